The tests on the press-button consultation record stop at its creation. The record's path, the chunk update that must not touch a completed record, and the reading of the server's answer to that update have no check here, although a mistake in any of them could overwrite a finished letter. Please cover them. Also pin metadata stored before and after a creation, a reset followed by another consultation, the forms in which a user's specialty can arrive, and what a refused creation leaves behind. Existing checks must stay as strict, and the program itself must not change.

The file's opening comment announces the state commands and the consultation record's creation, and the tests keep to that. The header for the record promises more. `consultation_record_path` gives the endpoint of one record, `open_record_update` builds a chunk's update that the server applies only while the record is open, and `open_record_update_applied` reads whether it did. No test in this file calls any of the three, so a wrong filter or a misread answer would get past it.

The chunk update matters most, because its failure is silent. It is a PATCH of the whole collection, filtered on one record and on a status other than "Completed". If the filter lost the status condition, a late chunk could write into a record that a save has already completed. If `open_record_update_applied` took an empty list for success, the caller would believe that text had been stored when it had not.

For the shape of that update I do not want to write out the whole expected filter. The header states what the filter means, not its exact operators, and a literal comparison would fail on a harmless reordering. The capture fixture already has `record_write`, which finds the id in the filter's first condition and the fields under `data`. Reading the update through it ties the test to the same shape that the fake back end relies on.

Concretely, an update of record 12 with `Dictated_letter` set to "Bonjour" and `Extra` set to null has to come back from `record_write` with the path "/items/Consultations/12" and both fields in the same order. I compare the dumped text so that the null and the order both count. `record_write` ignores the status condition, so I look for the quoted word "Completed" in the dumped filter as well.

For the answer, `FakeRecord` behaves as the header describes the server: an update of the collection applies unless the status is "Completed", and the reply lists the changed record or nothing. With a draft record, an update of `Extra` to 1 gives a list with one entry, so the result must be true. Once a write to the record's own path sets the status to "Completed", an update of `Extra` to 2 gives an empty list, so the result must be false and `Extra` must still be 1.

These checks need no socket. `FakeRecord::applies` and `record_write` both take a `RecordedRequest`, so a small function that fills in the method, path and body is enough. I prefer that to sending the update through the HTTP client: the client would bring authentication and time limits into a question that is only about JSON. The path check also uses 4294967295, the largest 32-bit id, since a signed conversion would show up there and not at 12.

The next need is the link between the record and the state over more than one step. Metadata stored before the creation belongs in the POST body, and metadata stored afterwards has to be patched into the record that the creation returned. A test can run both in sequence. With `Extra` at 1, then a creation answered with id 100, then `Extra` at 2, there must be one POST carrying 1 and one PATCH to record 100 whose body is exactly `{"Extra":2}`.

A reset raises the opposite question, namely whether anything leaks into the next consultation. `reset_press_button_state` drops the id and the metadata, so the following creation should make a record of its own. If the first creation returns 100, the second must return 101, and its body must not contain the `Extra` key that the first one carried. Were the old id kept, the second call would return 100 again; were the metadata kept, one patient's data would appear in another's record.

Both of these tests need a back end that gives each creation a new number. `TwoConcurrentCreationsMakeOneRecord` already builds one from a local atomic counter starting at 100 and a handler that delays its reply by 50 ms. I move that into the `PressButton` fixture as a helper with the delay as a parameter, instead of writing the same handler three times. The concurrency test keeps its meaning: it still passes 50 ms, and a second record would still show up as id 101.

The counter stays atomic because overlapping handler calls remain possible in the concurrency test. As a fixture member it lives as long as the fixture object, which is longer than the local variable does today. A second helper returns the parsed bodies of the requests with a given method and path, next to the existing count. The class comment explains only that count, so its explanation moves down to `requests`, and the class gets a more general one.

The specialty lookup also deserves a table of its own. The header says that a relation is usable as a non-blank string or as an object with a non-null `id`. Running the creation itself shows that this rule decides what enters the record: a related object with id 7 gives 7, the bare string "cardio" gives "cardio", and an `id` of null, a null relation or an empty list of settings leaves `Medical_specialty` out.

Each turn of that table has to empty `consultation_id` first. Otherwise the id 5 stored by the previous turn would be returned at once, and `last_request` would still hold the earlier POST. I collect the key into an optional before comparing, so a missing key and a null value cannot be confused: a body with `Medical_specialty` set to null would give an optional holding null, which differs from `std::nullopt`.

For a refused creation, the present lines script a 400 and check only that the call returns `std::nullopt`. The header also promises that the cell is unchanged, so I read it and expect it to be still empty. I then script a reply with id 6 and call again. That must return 6 and store it, because a refusal that blocked later attempts would leave the physician without a record for the rest of the consultation.

I leave out whatever the headers do not settle. For instance, I do not count the requests made after the 400, because whether the client repeats one is its own affair, and I do not assert which operator the filter uses for the status. The opening comment has to mention updates as well, since it would otherwise describe only part of the file. Everything else is additional checks, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The press-button state commands and the consultation record's creation, against a loopback
-// content back end.
+// The press-button state commands, and the consultation record's creation and updates, against a
+// loopback content back end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,30 @@
 using tevra::testing::ScriptedReply;
 using namespace std::chrono_literals;
 
-// Adds a count of the requests received, since two equal ids alone would not show that a second
-// POST was made and its answer dropped.
+// Adds a back end that numbers the records it creates, and what it received by method and path.
 class PressButton : public CaptureTest {
  protected:
+  // Each POST handled hands out a new number, from 100 on, so a second record shows up as id 101.
+  // The counter is atomic so that overlapping handler calls cannot corrupt it.
+  void serve_numbered_records(std::chrono::milliseconds delay = 0ms) {
+    server.on("GET", "/items/User_settings", ScriptedReply::json(200, R"({"data":[]})"));
+    server.on("POST", "/items/Consultations", [this, delay](const tevra::testing::RecordedRequest&) {
+      auto reply = ScriptedReply::json(200, "{\"data\":{\"id\":" + std::to_string(next_record++) + "}}");
+      reply.delay = delay;
+      return reply;
+    });
+  }
+  std::atomic<int> next_record{100};
+
+  // The parsed bodies of the requests received, in arrival order.
+  std::vector<Json> bodies(std::string_view method, std::string_view path) {
+    std::vector<Json> found;
+    for (const auto& r : server.requests())
+      if (r.method == method && r.path == path) found.push_back(Json::parse(r.body));
+    return found;
+  }
+  // The count of the requests received, since two equal ids alone would not show that a second
+  // POST was made and its answer dropped.
   std::size_t requests(std::string_view method, std::string_view path) {
     std::size_t n = 0;
     for (const auto& r : server.requests())
@@ -181,6 +201,49 @@
   EXPECT_EQ(core::format_rfc3339_utc(base + 1ns), "2026-03-04T05:06:07.000000001+00:00");
 }
 
+// ---- the record's updates ----
+
+// A PATCH as the fake back end records it, made without sending one.
+tevra::testing::RecordedRequest patch_request(std::string path, const Json& body) {
+  tevra::testing::RecordedRequest request;
+  request.method = "PATCH";
+  request.path = std::move(path);
+  request.body = body.dump();
+  return request;
+}
+
+TEST(ConsultationUpdate, TheRecordsPathEndsWithItsId) {
+  EXPECT_EQ(consultation_record_path(12), "/items/Consultations/12");
+  // The largest 32-bit id: a signed conversion would show here.
+  EXPECT_EQ(consultation_record_path(4294967295u), "/items/Consultations/4294967295");
+}
+
+// The update goes to the collection, so only its filter says which record is meant and that a
+// completed one is left alone. The dumped fields are compared, which pins their order too.
+TEST(ConsultationUpdate, AnOpenRecordUpdateNamesItsRecordAndCarriesTheFieldsWhole) {
+  const Json fields = Json{{"Dictated_letter", "Bonjour"}, {"Extra", nullptr}};
+  const Json update = open_record_update(12, fields);
+  const auto write = record_write(patch_request(std::string(kConsultationsPath), update));
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->path, consultation_record_path(12));
+  EXPECT_EQ(write->fields.dump(), fields.dump());
+  const auto filter = update["query"]["filter"].dump();
+  EXPECT_NE(filter.find("\"Completed\""), std::string::npos) << filter;
+}
+
+TEST(ConsultationUpdate, AnUpdateOfACompletedRecordIsReadAsNotApplied) {
+  FakeRecord record;
+  auto update = [&record](Json fields) {
+    const auto request = patch_request(std::string(kConsultationsPath), open_record_update(12, std::move(fields)));
+    return open_record_update_applied(Json::parse(record.reply(record.applies(request)).body));
+  };
+  EXPECT_TRUE(update(Json{{"Extra", 1}}));
+  // A write to the record's own path completes it, as a save does.
+  ASSERT_TRUE(record.applies(patch_request(consultation_record_path(12), Json{{"Status", "Completed"}})));
+  EXPECT_FALSE(update(Json{{"Extra", 2}}));
+  EXPECT_EQ(record.get("Extra"), 1);
+}
+
 // ---- the record's creation ----
 
 TEST_F(PressButton, AnIdAlreadyHeldIsReturnedWithoutARequest) {
@@ -188,6 +251,37 @@
   // The held id is returned before the specialty is looked up, so not even the GET is sent.
   EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u-1")), 12u);
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Metadata stored before the creation is part of the POST; metadata stored after it is patched
+// into the record that the creation gave.
+TEST_F(PressButton, MetadataReachesTheRecordBeforeAndAfterItsCreation) {
+  serve_numbered_records();
+  server.on("PATCH", "/items/Consultations/100", ScriptedReply::json(200, R"({"data":{"id":100}})"));
+  EXPECT_TRUE(run(set_press_button_consultation_metadata(app.handle(), Json{{"Extra", 1}})));
+  EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), 100u);
+  EXPECT_TRUE(run(set_press_button_consultation_metadata(app.handle(), Json{{"Extra", 2}})));
+
+  const auto posts = bodies("POST", "/items/Consultations");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["Extra"], 1);
+  const auto patches = bodies("PATCH", "/items/Consultations/100");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0], (Json{{"Extra", 2}}));
+}
+
+TEST_F(PressButton, AfterAResetTheNextConsultationGetsARecordOfItsOwn) {
+  serve_numbered_records();
+  put(state().consultation_metadata, std::optional<Json>(Json{{"Extra", 1}}));
+  EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), 100u);
+  finish(reset_press_button_state(app.handle()));
+  EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), 101u);
+
+  const auto posts = bodies("POST", "/items/Consultations");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[0].contains("Extra"));
+  // The first consultation's metadata does not leak into the second record.
+  EXPECT_FALSE(posts[1].contains("Extra"));
 }
 
 // The user id contains a space, "&" and "=", which would split the query if sent raw. They must
@@ -220,6 +314,32 @@
   EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), 5u);
   // The failed lookup does not stop the creation; the record is made without the key.
   EXPECT_FALSE(Json::parse(server.last_request().body).contains("Medical_specialty"));
+}
+
+TEST_F(PressButton, OnlyAUsableSpecialtyEntersTheNewRecord) {
+  struct Case {
+    std::string settings;
+    std::optional<Json> specialty;
+  };
+  const Case cases[] = {
+      {R"({"data":[{"Specialty":{"id":7}}]})", Json(7)},
+      {R"({"data":[{"Specialty":"cardio"}]})", Json("cardio")},
+      {R"({"data":[{"Specialty":{"id":null}}]})", std::nullopt},
+      {R"({"data":[{"Specialty":null}]})", std::nullopt},
+      {R"({"data":[]})", std::nullopt},
+  };
+  server.on("POST", "/items/Consultations", ScriptedReply::json(200, R"({"data":{"id":5}})"));
+  for (const auto& c : cases) {
+    // A held id would be returned without a new POST.
+    put(state().consultation_id, std::optional<std::uint32_t>());
+    server.on("GET", "/items/User_settings", ScriptedReply::json(200, c.settings));
+    EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), 5u) << c.settings;
+    const auto body = Json::parse(server.last_request().body);
+    // Kept apart from a null value: a missing key leaves this empty.
+    std::optional<Json> found;
+    if (body.contains("Medical_specialty")) found.emplace(body["Medical_specialty"]);
+    EXPECT_EQ(found, c.specialty) << c.settings;
+  }
 }
 
 TEST_F(PressButton, CreationRepliesWithoutAUsableIdGiveNoId) {
@@ -253,18 +373,15 @@
   server.on("POST", "/items/Consultations", ScriptedReply::json(400, R"({"errors":[]})"));
   // An HTTP error also ends as "no id"; the caller gets no separate error value.
   EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), std::nullopt);
+  EXPECT_FALSE(read(state().consultation_id));
+  // The refusal does not stand in the way of a later call, which gets its record.
+  server.on("POST", "/items/Consultations", ScriptedReply::json(200, R"({"data":{"id":6}})"));
+  EXPECT_EQ(run(create_press_button_consultation(app.handle(), state().consultation_id, "u")), 6u);
+  EXPECT_EQ(read(state().consultation_id), 6u);
 }
 
 TEST_F(PressButton, TwoConcurrentCreationsMakeOneRecord) {
-  server.on("GET", "/items/User_settings", ScriptedReply::json(200, R"({"data":[]})"));
-  // Each POST handled would hand out a new number, so a second record would show up as id 101. The
-  // counter is atomic so that overlapping handler calls cannot corrupt it.
-  std::atomic<int> next{100};
-  server.on("POST", "/items/Consultations", [&](const tevra::testing::RecordedRequest&) {
-    auto reply = ScriptedReply::json(200, "{\"data\":{\"id\":" + std::to_string(next++) + "}}");
-    reply.delay = 50ms;  // both callers are in flight before the first record exists
-    return reply;
-  });
+  serve_numbered_records(50ms);  // both callers are in flight before the first record exists
   std::optional<std::uint32_t> a, b;
   auto create = [this](std::optional<std::uint32_t>& out) {
     out = run(create_press_button_consultation(app.handle(), state().consultation_id, "u"));
